The measurement tests mostly fill the capture directory once and check the result against an earlier measurement of an empty one. Nothing checks a counted file that later grows, shrinks, is renamed, is replaced or disappears, although that is what a running capture does and where remembered sizes can go wrong. Please cover these changes for a scan, for an update that scans and for one that reads events, and also for a scan that follows an update by events. Also check that counting recovers after a broken link, an unreadable status, a missing directory or missing permissions.

The tests around `measure()` compare several ways of getting the same two numbers. `By::kScan` calls the free function, `By::kUpdateThatScans` lets a second pass before the update, and `By::kEvents` updates at once, so its result comes from events after the constructor's measurement. That design is good, because one expectation is held against every way. What is missing is the history between measurements.

The link test shows the pattern. It creates a target of 777 bytes and a link to it, measures, and ends. The test of large sizes does the same with a file of 5,000,000,000 bytes. In both, the measurement goes from an empty directory to a filled one, so an update only has to take in new entries. It never has to replace or take away a size that it already remembers.

That matters because `DiskUsage` keeps the size of every entry together with a running sum and a count of capture files. Such a sum can go wrong in ways that a fresh listing cannot: an old size is not subtracted before the new one is added, a renamed file is counted under both names, or the count is not lowered when a name loses ".pcap". A plain scan adds everything up from nothing, so it is the natural reference for these cases.

Take a file `a.pcap` of 1000 bytes that is measured, then gets 500 more bytes and is measured again. The right answer is the two directories plus 1500 bytes and one capture file. An update that forgot to subtract the old size would give 2500 bytes. The present checks in the link test and the large file test would not notice, since neither measures again after its file has changed. With a second measurement after the append, the expected 1500 exposes the mistake.

I want these cases to read as a sequence, so I describe each change as a `Step`: a label, the change itself, and the bytes and capture files expected afterwards besides the directory and its parent. `expectAfterEach` carries out the change, clears the log, measures, and checks both the counters and an empty log. `SCOPED_TRACE` with the label is needed because all failures would otherwise point at the same two lines in the helper.

The alternative is the existing helper `agrees`, which compares an update with a scan. It is useful, but it says only that the two agree, and an error common to both would pass. This suite states absolute numbers and holds the scan to them as well, so I stay with that. Separate tests for each change would also work, but they would lose the main point, which is that each result builds on the one before.

The first sequence follows the size of one file: 1000 bytes, then 1500, a cut to 24, a rewrite with 300, an empty file, removal and a new file of 70 bytes. The empty file still counts as one capture file with no bytes, whereas the removed file counts as none. Keeping those two steps next to each other separates the sum from the count.

The second sequence follows renames. A file of 400 bytes moves in from `/var/other`, loses ".pcap", gains it again, replaces another capture file and moves out. When `a.pcap` becomes `a.old`, the 400 bytes must stay while the count drops from 1 to 0. When `b.pcap` replaces `c.pcap` of 50 bytes, the total must go from 450 bytes and two files to 400 bytes and one. A replaced file disappears without a removal under its own name, so this is an easy case to get wrong.

The third sequence makes several changes between two measurements. A file that is created and removed again must leave nothing behind and log nothing. A name can also be reused by a different file, and two files can swap names. A swap of 7 and 100 bytes leaves the total at 107, so that check alone proves little. Removing `b.pcap` afterwards must leave 100 bytes, which is right only if the 7 bytes are now remembered under that name.

There is one more combination that the present ways do not hold to these numbers. `By::kUpdateThatScans` always scans, and `By::kEvents` reads events unless a test lets a second pass. The real daemon alternates, so a scan meets entries that events have just recorded and must not add them a second time. I add `By::kScanAfterEvents`, which updates at once, discards that result and its log, lets a second pass and returns the next result. Discarding is fine because `By::kEvents` already checks the first half. The log has to be cleared in between, since an error that persists, such as a missing directory, would otherwise appear twice.

Links need care with events. The contract of `DiskUsage` promises exact results only for regular files with one name, and says that anything else may be up to a second old. When the target in `/var/other` grows from 777 to 1000 bytes, nothing in the capture directory reports it. I therefore call `passOneSecond()` before those measurements, so that I demand only what is promised. I do the same when the link is removed and when the missing target of `gone.pcap` appears. In that last case the 60 bytes and one file must count, while the warning about `circle` stays.

The failure tests also gain a recovery. After the status of "." and ".." has failed in turn, clearing `pathWithoutStatus` must bring both directories back without a warning. For the large file, shrinking it to 10 bytes takes away a difference beyond 32 bits, which is a different calculation from adding it.

For the missing directory, I first measure a file of 300 bytes, so that the old directory has something to forget. Once an empty directory is back, none of those bytes may count, and a new file of 20 bytes must count as one. After permissions return, a new file of 30 bytes is checked in the same way; for events this shows that changes are noticed again. The comment there says that the counters start at zero, but a fresh `Usage` holds 4711 and 12. I correct it, because these values are exactly what distinguishes untouched counters from ones set to the remembered file.

One point depends on the file system: the size of the directory itself can change as entries come and go. The helper therefore asks `directories()` again for every step instead of fixing that number at the start. The daemon's code probably looks at "." again whenever an entry changes, as the existing event checks already rely on this when files are created. The moves also need `/var/other` and the capture directory on one file system, which is probably the case since the fixture creates both under `/var`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "base/log.h"
 #include "base/owned.h"
@@ -40,8 +41,18 @@
   return {LOG_ERR, "Error: UpdateUsageCounters: Failed to open [" + kDir + "]: " + error};
 }
 
-// The same expectations of a scan, of an update that scans, and of one that reads events.
-enum class By { kScan, kUpdateThatScans, kEvents };
+// The same expectations of a scan, of an update that scans, of one that reads events, and of one
+// that scans after another has read the events.
+enum class By { kScan, kUpdateThatScans, kEvents, kScanAfterEvents };
+
+// A change of the capture directory, and what a measurement then counts besides the directory and
+// its parent.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  std::uint64_t bytes;
+  std::uint64_t files;
+};
 
 class MeasurementTest : public UsageTest, public testing::WithParamInterface<By> {
  protected:
@@ -55,18 +66,36 @@
   ~MeasurementTest() override { setDebugLevel(0); }
 
   // kScan uses the free function. kUpdateThatScans lets a second pass so the update scans. kEvents
-  // updates at once, so its result comes from events after the constructor's measurement.
+  // updates at once, so its result comes from events after the previous measurement.
+  // kScanAfterEvents first does the same, and then returns what a scan a second later gives.
   Usage measure() {
     Usage usage;
     if (GetParam() == By::kScan) {
       scanDiskUsage(usage.bytes, usage.files);
       return usage;
     }
-    if (GetParam() == By::kUpdateThatScans) {
+    if (GetParam() == By::kScanAfterEvents) {
+      // kEvents checks this result and its log.
+      Usage byEvents;
+      usage_.update(byEvents.bytes, byEvents.files);
+      clearLog();
+    }
+    if (GetParam() != By::kEvents) {
       passOneSecond();
     }
     usage_.update(usage.bytes, usage.files);
     return usage;
+  }
+
+  // Measures after each step, so that each result builds on the one before. Nothing is logged.
+  void expectAfterEach(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      clearLog();
+      EXPECT_EQ(measure(), (Usage{directories() + step.bytes, step.files}));
+      EXPECT_THAT(logLines(), IsEmpty());
+    }
   }
 
   DiskUsage usage_;
@@ -75,6 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(Scan, MeasurementTest, testing::Values(By::kScan));
 INSTANTIATE_TEST_SUITE_P(UpdateThatScans, MeasurementTest, testing::Values(By::kUpdateThatScans));
 INSTANTIATE_TEST_SUITE_P(Events, MeasurementTest, testing::Values(By::kEvents));
+INSTANTIATE_TEST_SUITE_P(ScanAfterEvents, MeasurementTest, testing::Values(By::kScanAfterEvents));
 
 TEST_P(MeasurementTest, AnEmptyDirectoryCountsItselfAndItsParent) {
   EXPECT_EQ(measure(), (Usage{directories(), 0}));
@@ -124,6 +154,69 @@
   // Each link counts its target: 777 bytes of the file and the size of the directory /var/other.
   EXPECT_EQ(measure(), (Usage{directories() + 777 + sizeOf("/var/other"), 1}));
   EXPECT_THAT(logLines(), IsEmpty());
+  // No event in the capture directory reports that the target grows. A scan finds it.
+  append("/var/other/target", 223);
+  passOneSecond();
+  EXPECT_EQ(measure(), (Usage{directories() + 1000 + sizeOf("/var/other"), 1}));
+  // The target's bytes go with the link, although the target stays.
+  fs::remove(kDir + "link.pcap");
+  passOneSecond();
+  EXPECT_EQ(measure(), (Usage{directories() + sizeOf("/var/other"), 0}));
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
+TEST_P(MeasurementTest, FollowsTheSizeOfAFile) {
+  const std::string path = kDir + "a.pcap";
+  expectAfterEach({
+      {"created", [&] { writeFile(path, std::string(1000, 'x')); }, 1000, 1},
+      {"appended to", [&] { append(path, 500); }, 1500, 1},
+      {"cut", [&] { fs::resize_file(path, 24); }, 24, 1},
+      {"written anew", [&] { writeFile(path, std::string(300, 'x')); }, 300, 1},
+      {"emptied", [&] { writeFile(path, ""); }, 0, 1},
+      {"removed", [&] { fs::remove(path); }, 0, 0},
+      {"created again", [&] { writeFile(path, std::string(70, 'x')); }, 70, 1},
+  });
+}
+
+// A new name changes whether the file is a capture file, and never its bytes.
+TEST_P(MeasurementTest, FollowsRenames) {
+  const std::string outside = "/var/other/a.pcap";
+  writeFile(outside, std::string(400, 'x'));
+  expectAfterEach({
+      {"moved in", [&] { fs::rename(outside, kDir + "a.pcap"); }, 400, 1},
+      {"loses .pcap", [] { fs::rename(kDir + "a.pcap", kDir + "a.old"); }, 400, 0},
+      {"gains .pcap", [] { fs::rename(kDir + "a.old", kDir + "b.pcap"); }, 400, 1},
+      {"a second file", [] { writeFile(kDir + "c.pcap", std::string(50, 'x')); }, 450, 2},
+      {"replaces the second", [] { fs::rename(kDir + "b.pcap", kDir + "c.pcap"); }, 400, 1},
+      {"moved out", [&] { fs::rename(kDir + "c.pcap", outside); }, 0, 0},
+  });
+}
+
+TEST_P(MeasurementTest, CountsWhatSeveralChangesLeave) {
+  expectAfterEach({
+      {"a file comes and goes",
+       [] {
+         writeFile(kDir + "a.pcap", std::string(100, 'x'));
+         fs::remove(kDir + "a.pcap");
+       },
+       0, 0},
+      {"another file takes the name",
+       [] {
+         writeFile(kDir + "a.pcap", std::string(100, 'x'));
+         fs::rename(kDir + "a.pcap", kDir + "b.pcap");
+         writeFile(kDir + "a.pcap", std::string(7, 'x'));
+       },
+       107, 2},
+      {"the files swap names",
+       [] {
+         fs::rename(kDir + "a.pcap", kDir + "spare");
+         fs::rename(kDir + "b.pcap", kDir + "a.pcap");
+         fs::rename(kDir + "spare", kDir + "b.pcap");
+       },
+       107, 2},
+      // b.pcap is now the file of 7 bytes.
+      {"one of them goes", [] { fs::remove(kDir + "b.pcap"); }, 100, 1},
+  });
 }
 
 TEST_P(MeasurementTest, CountsSizesBeyond32Bits) {
@@ -131,6 +224,9 @@
   // The sparse file counts at its length, past 32 bits, and not at the blocks it uses.
   ASSERT_EQ(::truncate((kDir + "big.pcap").c_str(), 5'000'000'000), 0);
   EXPECT_EQ(measure().bytes, directories() + 5'000'000'000);
+  // The difference to the new size is beyond 32 bits too.
+  fs::resize_file(kDir + "big.pcap", 10);
+  EXPECT_EQ(measure().bytes, directories() + 10);
 }
 
 TEST_P(MeasurementTest, WarnsOfEachEntryWithoutStatusAtEachScan) {
@@ -146,6 +242,12 @@
                                        noStatus("circle", "Too many levels of symbolic links")));
     }
   }
+  // With a target, the first link counts at the next scan. The other still gives its warning.
+  writeFile("/var/other/nothing", std::string(60, 'x'));
+  passOneSecond();
+  clearLog();
+  EXPECT_EQ(measure(), (Usage{directories() + 60, 1}));
+  EXPECT_THAT(logLines(), ElementsAre(noStatus("circle", "Too many levels of symbolic links")));
 }
 
 TEST_P(MeasurementTest, CountsNoDirectoryWithoutStatus) {
@@ -158,11 +260,19 @@
     EXPECT_EQ(measure(), (Usage{sizeOf(kDir + counted), 0}));
     EXPECT_THAT(logLines(), ElementsAre(noStatus(broken, "Input/output error")));
   }
-}
-
-// The counters start at zero in measure(), so Usage{} shows that they were left alone. The error
-// is logged on every attempt, not only the first.
+  // Both count again once their status can be read.
+  pathWithoutStatus.clear();
+  passOneSecond();
+  clearLog();
+  EXPECT_EQ(measure(), (Usage{directories(), 0}));
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
+// The counters start as Usage{} in measure(), so the same values show that they were left alone and
+// not set to the file counted before. The error is logged on every attempt, not only the first.
 TEST_P(MeasurementTest, KeepsTheCountersWithoutADirectory) {
+  writeFile(kDir + "a.pcap", std::string(300, 'x'));
+  EXPECT_EQ(measure(), (Usage{directories() + 300, 1}));
   const std::pair<const char*, std::function<void()>> kWays[] = {
       {"No such file or directory", [] { fs::remove_all("/var/support/tarnik"); }},
       {"Not a directory", [] { writeFile("/var/support/tarnik", "a file"); }}};
@@ -176,8 +286,12 @@
   }
   emptyCaptureDir();
   clearLog();
-  // Once the directory is back, measuring works again without a log line.
+  // Once the directory is back, measuring works again without a log line. The file that went with
+  // the old directory no longer counts, and a file in the new one does.
   EXPECT_EQ(measure(), (Usage{directories(), 0}));
+  EXPECT_THAT(logLines(), IsEmpty());
+  writeFile(kDir + "b.pcap", std::string(20, 'x'));
+  EXPECT_EQ(measure(), (Usage{directories() + 20, 1}));
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
@@ -212,8 +326,11 @@
     EXPECT_THAT(logLines(), ElementsAre(noDirectory("Permission denied")));
   }
   fs::permissions(kDir, fs::perms::owner_all);
-  // Restoring the permissions makes the next measurement count again.
+  // Restoring the permissions makes the next measurement count again, and the one after it finds a
+  // new file.
   EXPECT_EQ(measure(), (Usage{directories(), 0}));
+  writeFile(kDir + "a.pcap", std::string(30, 'x'));
+  EXPECT_EQ(measure(), (Usage{directories() + 30, 1}));
 }
 
 }  // namespace
